The popup benchmark and the bare-view floor it is compared with each carry their own copy of the measuring loop: start the clock, stop with an error if nothing was shown, hand over the iteration's wall time. The run settings are also repeated for each of the three benchmarks. The ratio between figure and floor only means something if both are measured the same way, and separate copies can drift apart. Please state the measuring rule and the run settings once each. Benchmark names, iteration count, unit, error texts, counters and what falls inside the measured time must stay as they are.

popupsShown and FloorBareViewLoad follow the same protocol by hand. Each iterates over loop, takes Clock::now() into start, does its work, calls SkipWithError and breaks if the work failed, and otherwise passes the elapsed seconds to SetIterationTime. The conversion through std::chrono::duration<double> is written out identically in both. Only the work in the middle, the error text and what popupsShown does after the time is set really differ.

This matters more here than ordinary repetition would, because one of these functions is the floor of the other. The report divides the popup figures by the floor's wall time, so any change to how time is taken must reach both functions. If somebody adjusts the clock or the failure handling in only one of them, the ratio silently compares two different measurements. The three BENCHMARK registrations have the same weakness: manual time, four iterations and milliseconds are spelled out three times.

I want one function, timeEach, that owns the protocol. It takes the benchmark state, the error text, a show callable that returns whether the thing was shown, and an optional afterwards callable. It reads the clock, runs show, skips and breaks on false, sets the iteration time, and then runs afterwards. The optional callable defaults to an empty lambda, so the floor can leave it out and timeEach needs no check for an empty function.

The afterwards step is needed because the two functions do not end alike. In popupsShown the clock stops before the width and height counters are written and before s.shower.close() runs, so closing the popup is not part of the figure. In FloorBareViewLoad the signal handler is disconnected and the view is removed from the box before the time is taken, so that cleanup is part of the floor. It is tempting to make the two symmetrical while I am here, but that would change the floor's value and therefore every ratio. I keep each boundary where it is: the floor's cleanup stays inside its show callable, and the popup's goes into afterwards.

Some assumed numbers make this concrete. Suppose a popup's click happens at 100 ms, its settled frame is painted at 350 ms, and closing takes another 20 ms. Today SetIterationTime gets 0.25, since the close comes later. With timeEach, show returns at 350 ms, the same 0.25 is recorded, and only then does reportAndClose run. For the floor, suppose the frame is painted 200 ms after the start and removing the view takes 5 ms. Today the recorded time is 0.205, and it remains 0.205 because the removal still happens before the callable returns.

The failure path has to match as well. If the popover is missing or its child is not a PopupBin, bin is null today and the benchmark is skipped with "the popup was not shown", without setting a time or closing anything. In the new form the conjunction starts with bin, so it short-circuits to false before anything dereferences the pointer, and timeEach skips with the same text and breaks before afterwards. The condition is the exact negation of the old one, with the same evaluation order: child, mapped, then painted at size. For the floor, the view is still removed before the "the bare view did not load" error is raised, because show finishes its cleanup before it returns ok.

Because the counters are now written in a different callable from the one that finds the popup, bin has to live outside both. I declare it in popupsShown and assign it on every run of show. It does point to a destroyed widget between one close and the next click, but nothing reads it in that interval: reportAndClose reads the sizes before it closes, and the next show overwrites it first.

An alternative is a small scoped timer object that sets the iteration time in its destructor. I reject it because a failed run must not record a time, and the popup's clock must stop before the close; both would need extra calls that each benchmark could forget. A callable that returns a bool states the outcome directly. The std::function call does fall inside the measured time, but its cost is negligible beside work that is reported in milliseconds and waits on other processes.

For the registrations I use the library's Apply with one generic lambda, byCountedTime, that sets manual time, four iterations and the millisecond unit. Taking the parameter as auto* avoids naming the library's internal benchmark type, and the lambda still converts to the callback that Apply expects. The BENCHMARK macros keep the function names, which matters because the comparisons look the figures up by those names.

No unit test covers this directly, so a run of the benchmark is the check. It should still list the same three names with four iterations and manual time, show the width and height counters for both popup cases, and end with both comparisons against the bare view. It is also worth forcing show to return false once, to confirm that the skip message appears and that no time is recorded for that run.

@@ -182,25 +182,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-void popupsShown(benchmark::State& loop, webext::WebExtensionContext& context) {
-    Scene& s = scene();
+// Counts the wall time of `show` in each iteration, figures and floor alike; `afterwards`
+// runs outside that time. Ends the benchmark with the error `failure` when `show` is false.
+void timeEach(benchmark::State& loop, const char* failure, const std::function<bool()>& show,
+              const std::function<void()>& afterwards = [] {}) {
     for (auto _ : loop) {
         auto start = Clock::now();
-        context.performActionForTab(nullptr);
-        Gtk::Popover* popover = s.shower.popover();
-        auto* bin = popover ? dynamic_cast<webext::PopupBin*>(popover->get_child()) : nullptr;
-        if (!bin || !runUntil([&] { return popover->get_mapped(); }) || !Scene::paintedAtSize(*bin, [&] {
-                return bin->isSettled() && bin->get_width() == bin->size().width &&
-                       bin->get_height() == bin->size().height;
-            })) {
-            loop.SkipWithError("the popup was not shown");
+        if (!show()) {
+            loop.SkipWithError(failure);
             break;
         }
         loop.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        afterwards();
+    }
+}
+
+void popupsShown(benchmark::State& loop, webext::WebExtensionContext& context) {
+    Scene& s = scene();
+    webext::PopupBin* bin = nullptr;
+    auto show = [&] {
+        context.performActionForTab(nullptr);
+        Gtk::Popover* popover = s.shower.popover();
+        bin = popover ? dynamic_cast<webext::PopupBin*>(popover->get_child()) : nullptr;
+        return bin && runUntil([&] { return popover->get_mapped(); }) && Scene::paintedAtSize(*bin, [&] {
+                   return bin->isSettled() && bin->get_width() == bin->size().width &&
+                          bin->get_height() == bin->size().height;
+               });
+    };
+    auto reportAndClose = [&] {
         loop.counters["width"] = bin->size().width;
         loop.counters["height"] = bin->size().height;
         s.shower.close();
-    }
+    };
+    timeEach(loop, "the popup was not shown", show, reportAndClose);
 }
 
 void ActionPopupShown(benchmark::State& loop) {
@@ -214,8 +228,7 @@
 void FloorBareViewLoad(benchmark::State& loop) {
     Scene& s = scene();
     std::string address = "file://" + (s.folders.front() / "popup.html").string();
-    for (auto _ : loop) {
-        auto start = Clock::now();
+    timeEach(loop, "the bare view did not load", [&] {
         GtkWidget* view = webkit_web_view_new();
         gtk_widget_set_size_request(view, 324, 273);
         gtk_box_append(s.content.gobj(), view);
@@ -231,12 +244,8 @@
                   Scene::paintedAtSize(*Glib::wrap(view), [] { return true; });
         g_signal_handler_disconnect(view, handler);
         gtk_box_remove(s.content.gobj(), view);
-        if (!ok) {
-            loop.SkipWithError("the bare view did not load");
-            break;
-        }
-        loop.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        return ok;
+    });
 }
 
 // Threads that use up processor time until it goes.
@@ -263,11 +272,16 @@
     std::vector<std::thread> threads_;
 };
 
+// How every benchmark here runs, figures and floor alike: by the time `timeEach` counts.
+constexpr auto byCountedTime = [](auto* added) {
+    added->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(ActionPopupShown)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(ActionPopupShownBesideItsBackground)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorBareViewLoad)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActionPopupShown)->Apply(byCountedTime);
+BENCHMARK(ActionPopupShownBesideItsBackground)->Apply(byCountedTime);
+BENCHMARK(FloorBareViewLoad)->Apply(byCountedTime);
 
 int main(int argc, char** argv) {
     // Our own option goes before the benchmark library reads the rest.
